The --sort option of tankdemo-export passes its caption on exactly as it was typed. The five captions have mixed case, and "Level %" also contains a space, so on the command line it has to be quoted. Someone who types level or level% ends up with a caption that is not one of those in the help text.

Please accept the five captions in any letter case and with or without spaces, and have the parsed result hold the column's own spelling. Captions that match none of the five should still be passed on as typed. The help text should mention this.

When the parser meets --sort, it gives the value to ParseSortArg, which writes the caption straight into result.SortCaption and reports the direction through down. The only check on the caption is that it is not empty. Whatever the user typed, minus a trailing ":up" or ":down", is therefore what the rest of the program receives. The code that looks the column up probably compares that text with the column captions exactly, because nothing here suggests that a looser spelling is expected.

That is awkward for a command-line tool. The help text lists Site/Tank, Capacity, Level, "Level %" and Status, and it has to print quotes around one of them because a shell would split it at the space. With the present lines, "--sort level%:down" gives SortCaption "level%" and csDown. The direction is right, but the caption is not one that the help offers. "--sort status" likewise gives "status" instead of "Status". In both cases the user's intention is clear, and the parser already has the option's value in hand.

I want to resolve the spelling in the parser, right after ParseSortArg succeeds. At that point the direction suffix is gone and the caption is known to be non-empty, so the comparison deals with the caption alone. ParseSortArg itself would be the wrong place. It lives in a shared header and knows only the "CAPTION[:up|:down]" form, while the five captions belong to this tool's demo tree. The help text beside the parser already spells those captions out, so a small table of them in the same source file adds no knowledge that is not there now.

The rule I choose is to compare captions after dropping spaces and lowering letters. The five captions then become "site/tank", "capacity", "level", "level%" and "status", which are all different, so no typed text can match two columns. In particular, Level and "Level %" stay apart because the percent sign is kept. I prefer this to prefix matching, where "Level" would also be the beginning of "Level %" and would need a special case. I also prefer it to a separate set of short aliases, which users would have to learn in addition to the captions.

With the new lines, "--sort level%:down" gives SortCaption "Level %" with csDown, and "--sort status" gives "Status" with csUp. "--sort Site/Tank", which ExportToolTest passes today, still gives "Site/Tank", because each exact caption matches its own entry in the table. Spaces are ignored wherever they stand, so a quoted "Level % :down" also resolves to "Level %", although ParseSortArg leaves a trailing space on the caption there.

A caption that matches none of the five has to remain as typed. Refusing it in the parser would introduce a new argument error and could change which message and exit code the user gets for a misspelt column, and nobody is asking for that. Passing the text on unchanged leaves that decision where it is now. The same holds for "Status:", whose colon has no recognised direction after it: its key is "status:", which matches nothing, so the caption stays "Status:". A value made only of spaces has an empty key, which equals none of the table's keys, and it also passes through unchanged. An empty caption still fails earlier with "--sort wants a column caption".

The direction words stay as ParseSortArg reads them, that is, a lowercase "up" or "down". The new comparison sees only the caption that is left, so it cannot affect the choice between csDown and csUp. For the lowering I use std::tolower from <cctype> and cast each character to unsigned char first, since a negative char value would be undefined behaviour there. The five captions are plain ASCII, so this simple treatment is enough to recognise them.

The help text needs one more clause in the --sort entry, saying that case and spaces do not matter and giving level% as the form that needs no quotes. The overview comment at the top of the file should also say that SortCaption holds the column's own spelling when the caption is recognised, because a reader would otherwise assume that it is the raw argument. The usage line can stay as it is, since CAPTION still describes the value. One thing to check is whether a test compares the help text word for word.

A test should pin down that "level%:down" gives "Level %" and csDown, and that "level" gives "Level" and not "Level %". It should also run each of the five captions in its exact spelling and expect it back unchanged. Last, it should pass an unknown caption such as "Volume" and expect a successful parse with SortCaption "Volume", so that the pass-through is not later turned into an error by accident.

@@ -2,9 +2,14 @@
  * Turns tankdemo-export's arguments into a TExportArgs. TArgReader walks them in order, and
  * parsing stops at the first argument it cannot use, putting the reason in error. Options may come
  * in any order and may repeat; a later --steps, --sort or --output replaces the earlier value.
+ * A --sort caption may be typed in any letter case and with or without its spaces: SortCaption
+ * holds the column's own spelling when the caption is one of the demo tree's, else the text as
+ * typed.
  * main prints the usage text after every argument error and before the help text.
  */
 #include "ExportArgs.h"
+
+#include <cctype>
 
 #include "common/ToolArgs.h"
 
@@ -23,7 +28,8 @@
     "  --expand                  expand every site, so that tank rows are written too\n"
     "  --sort CAPTION[:up|:down] sort the rows by the column with this caption, ascending\n"
     "                            (the default) or descending; captions: Site/Tank,\n"
-    "                            Capacity, Level, \"Level %\", Status\n"
+    "                            Capacity, Level, \"Level %\", Status; letter case and\n"
+    "                            spaces do not matter, so level% works without quotes\n"
     "  --output FILE             write FILE instead of standard output: a plain file is\n"
     "                            replaced as a whole, never left half written, and keeps\n"
     "                            its permissions; a file you may not write is refused\n"
@@ -31,6 +37,33 @@
     "\n"
     "Exit codes: 0 done, 1 the file could not be written (it is left as it was),\n"
     "2 bad arguments.\n";
+
+namespace {
+
+// The captions of the demo tree's columns, the same ones that kExportHelp lists.
+const char* const kSortCaptions[] = {"Site/Tank", "Capacity", "Level", "Level %", "Status"};
+
+// The caption in lower case and without spaces, for comparing two spellings of it. The keys of
+// kSortCaptions all differ: "Level" and "Level %" are kept apart by the percent sign.
+std::string CaptionKey(const std::string& caption) {
+  std::string key;
+  for (const char c : caption) {
+    if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The column's own spelling of a typed caption; the typed text itself when no column matches, so
+// that an unknown caption is passed on unchanged.
+std::string ColumnCaption(const std::string& typed) {
+  const std::string key = CaptionKey(typed);
+  for (const char* caption : kSortCaptions) {
+    if (CaptionKey(caption) == key) return caption;
+  }
+  return typed;
+}
+
+}  // namespace
 
 std::optional<TExportArgs> ParseExportArgs(const std::vector<std::string>& args,
                                            std::string& error) {
@@ -63,6 +96,9 @@
       // not recognised. Only a bare ":up" or ":down" leaves no caption and fails.
       if (!ParseSortArg(*text, result.SortCaption, down))
         return fail("--sort wants a column caption");
+      // The direction is gone from the caption by now, so "level%:down" is looked up as "level%"
+      // and becomes "Level %".
+      result.SortCaption = ColumnCaption(result.SortCaption);
       result.SortDirection = down ? csDown : csUp;
     } else if (arg == "--output") {
       const std::string* text = reader.Value();
